The sort proxy promises that a sort it cannot make is printed and leaves the view as it was. That holds only for the first part of the work. If memory runs out later, while the new order is put in place or while the proxy follows inserted rows, removed rows or a layout change, the exception escapes through Qt. The views are then left inside an unfinished change, possibly with a broken row mapping. We want such a failure printed and the views left consistent. Losing the highlight is acceptable, and so is losing the sort when inserted rows find no room.

The comment in sort() says that a sort which cannot be made is printed and leaves the view as it was, rather than passing through Qt's frames. The code keeps this promise only as far as byPlace. Everything after the `made` check runs unguarded: the reserve for sourceRows, the call to setOrder, and the list of new persistent indexes. All of these allocate, and all of them run after layoutAboutToBeChanged has been emitted.

The worst point is setOrder. It moves the new order into m_toSource first and only then sizes m_fromSource with assign. Take three rows in the model's order that sort to {2, 0, 1}. m_fromSource is empty at that moment, so assign has to allocate. If it throws, m_toSource holds three entries and m_fromSource holds none. viewRow() looks only at m_toSource to decide whether the view is sorted, so viewRow(0) would read m_fromSource[0] from an empty vector. In addition, layoutChanged is never emitted, and m_sortColumn already names the new column.

The slots that follow the model have the same weakness. sourceRowsInserted calls push_back and resize after beginInsertRows has been announced, so a throw there skips endInsertRows. sourceRowsAboutToBeRemoved builds `gone` and `runs` without a guard. Both layout slots build lists of persistent indexes between the two layout signals. These slots probably always run from the model's signals, so an exception would travel through Qt's signal code, which is what the comment in sort() sets out to avoid.

One option is to wrap each of these functions whole in Guarded::run. That stops the exception, but it does not repair the state: a guard around setOrder would still leave two maps of different lengths, and a guard around sourceRowsInserted would still leave an insertion open. What I need is an order of work. Whatever takes memory happens while there is still a simpler way to tell the views, and the step that puts the order in place takes no memory.

For sort() this means building the reverse map next to `sorted`, inside the existing guard, with a small helper called reverseOf. If that fails, the function returns before any signal. With the three rows above, a failure leaves both maps empty and the view in the model's order. A success gives {2, 0, 1} and the reverse {1, 2, 0}, the same maps as today.

The persistent indexes cannot be prepared that early, because views may create some in response to layoutAboutToBeChanged. So that part gets a second guard after the signal. It computes the new positions from sourceRow() and the prepared reverse map, hands them to changePersistentIndexList, and only then moves the two vectors into the members. Move assignment of these vectors does not allocate, and it frees the old ones before returnFreedMemory runs, which a swap would not do. Whether the guard succeeds or not, layoutChanged follows, so the views see either the new order or a layout change that moved nothing.

A consequence is that m_sortColumn and m_sortOrder are now set together with the order. Code that asks for sortColumn() during layoutAboutToBeChanged gets the column of the order still shown, where it gets the new one today. I think that is the more accurate answer, and it is needed anyway so that a failed sort does not report a column the view is not sorted by. The shortcut for sort(-1) on a view already in the model's order, a call the main window makes, still records the column and returns silently.

setOrder itself should build the reverse first and then move both vectors. A failure then changes nothing, and an empty order needs no special case, because the reverse of an empty vector is an empty vector.

For insertions, the right moment to take memory is sourceRowsAboutToBeInserted, when the order still matches the model. If there is no room for the longer lists, the view can be reset to the model's order, which needs no lists at all, and the insertion is then announced at its real position. That loses the sort and the highlight, but the rows stay correct. sourceRowsInserted afterwards only fills room that is already there.

There is a trap in that reservation. Calling reserve with the exact number of rows on every insertion would reallocate and copy the whole order for each appended row, because it defeats the growth that push_back provides. So makeRoom at least doubles the capacity whenever it has to grow. With {2, 0, 1} at capacity 3 and one row appended, the list needs 4 entries and reserves 6, so the next two single rows cost no allocation. The result is {2, 0, 1, 3} with the reverse {1, 2, 0, 3}, as it is today.

For removals the fallback can be gentler. The AsReset path already exists for rows that stand in more than 64 separate places, and it needs neither `gone` nor `runs`. If those cannot be built, I choose AsReset, which keeps the sort and costs only the views' highlight. For this to hold, sourceRowsRemoved must not allocate either. Since setOrder now always makes a fresh reverse map, I shorten and renumber both vectors in place there instead. Removing model row 0 from {2, 0, 1} gives {1, 0} with the reverse {1, 0}, whether it goes as one separate run or as a reset.

The layout slots come last. If the held rows cannot be recorded in sourceLayoutAboutToBeChanged, nothing has moved yet, so I can emit layoutChanged to close that change and begin a reset, with m_layoutAsReset set so that sourceLayoutChanged finishes it. If the failure comes in sourceLayoutChanged, the model has already changed and the old persistent indexes are wrong. A reset drops them, and layoutChanged then ends the change the views were told about. An index for a removed row already comes out invalid on the normal path, so views should cope with that.

One limit remains: changePersistentIndexList belongs to Qt and probably allocates too. I cannot make it all-or-nothing. In sort() I can call it before the order moves, so that a failure at its start leaves everything as it was, and in sourceLayoutChanged the reset covers a failure at any point of it.

Tests should pin down the ordinary behaviour first: the same order, mapping and persistent indexes after a sort, an append, an insertion in the middle, a small removal and a scattered one. A test that makes allocations fail on request could then check, at each step, that every begin signal has its end and that mapToSource and mapFromSource still agree for all rows. It should also append many rows one by one to a sorted view, to show that the reservation keeps growing geometrically.

@@ -17,6 +17,30 @@
 // A removal whose rows stand in more separate places of a sorted view than this is told
 // to the views as a reset: each separate removal costs time in proportion to the table.
 constexpr size_t kMostSeparateRemovals = 64;
+
+// Writes the view rows of toSource, from view row first on, into the reverse map, which
+// has an entry for each of them already. Takes no memory.
+void numberFrom(const std::vector<int> &toSource, size_t first, std::vector<int> &fromSource)
+{
+    for (size_t row = first; row < toSource.size(); ++row)
+        fromSource[size_t(toSource[row])] = int(row);
+}
+
+// The reverse map of a whole order: by model row, its view row.
+std::vector<int> reverseOf(const std::vector<int> &toSource)
+{
+    std::vector<int> fromSource(toSource.size());
+    numberFrom(toSource, 0, fromSource);
+    return fromSource;
+}
+
+// Takes room for that many rows. Grows at least twofold: rows that are appended one by
+// one must not copy the whole list each time.
+void makeRoom(std::vector<int> &list, size_t rows)
+{
+    if (rows > list.capacity())
+        list.reserve(std::max(rows, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -80,33 +104,40 @@
     if (column >= columnCount())
         column = -1;
     std::vector<int> sorted;
+    std::vector<int> reverse;
     // Qt's header calls this: a sort that cannot be made (memory running out, say) is
     // printed and leaves the view as it was, rather than passing through Qt's frames.
     const bool made = column < 0 || Guarded::run("DomainSortProxy::sort", [&] {
         std::vector<int> place;
         const int highest = places(column, place);
         sorted = byPlace(orderOnScreen(), place, highest, order);
+        reverse = reverseOf(sorted);
     });
     if (!made)
         return;
-    const bool unchanged = column < 0 && m_toSource.empty();
-    m_sortColumn = column;
-    m_sortOrder = order;
-    if (unchanged)
-        return;
+    if (column < 0 && m_toSource.empty()) {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> sourceRows;
-    sourceRows.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        sourceRows.push_back(sourceRow(index.row()));
-    setOrder(std::move(sorted));
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(viewRow(sourceRows[size_t(i)]), before[i].column()));
-    changePersistentIndexList(before, after);
+    // Which rows the views hold is known only now, and moving them takes memory too. If
+    // that fails, the old order stays and the layout change ends with nothing moved.
+    Guarded::run("DomainSortProxy::sort", [&] {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held : before) {
+            const int row = sourceRow(held.row());
+            after.append(index(reverse.empty() ? row : reverse[size_t(row)], held.column()));
+        }
+        changePersistentIndexList(before, after);
+        m_toSource = std::move(sorted);
+        m_fromSource = std::move(reverse);
+        m_sortColumn = column;
+        m_sortOrder = order;
+    });
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     if (m_rows >= kReturnMemoryRows)
         returnFreedMemory();
@@ -169,14 +200,9 @@
 
 void DomainSortProxy::setOrder(std::vector<int> order)
 {
+    std::vector<int> reverse = reverseOf(order); // if this fails, nothing has changed
     m_toSource = std::move(order);
-    if (m_toSource.empty()) {
-        m_fromSource = {};
-        return;
-    }
-    m_fromSource.assign(m_toSource.size(), 0);
-    for (size_t row = 0; row < m_toSource.size(); ++row)
-        m_fromSource[size_t(m_toSource[row])] = int(row);
+    m_fromSource = std::move(reverse);
 }
 
 // ---- the model's changes -----------------------------------------------------------
@@ -215,6 +241,20 @@
 {
     if (parent.isValid())
         return;
+    // A sorted view takes the room for the new rows now, while its order still matches
+    // the model. Without that room it goes over to the model's order, which needs none.
+    if (!m_toSource.empty()) {
+        const bool room = Guarded::run("DomainSortProxy::sourceRowsAboutToBeInserted", [&] {
+            const size_t rows = m_toSource.size() + size_t(last - first + 1);
+            makeRoom(m_toSource, rows);
+            makeRoom(m_fromSource, rows);
+        });
+        if (!room) {
+            sourceAboutToBeReset();
+            m_sortColumn = -1;
+            sourceReset();
+        }
+    }
     if (m_toSource.empty())
         beginInsertRows({}, first, last);
     else
@@ -235,10 +275,9 @@
             }
         }
         for (int row = first; row <= last; ++row)
-            m_toSource.push_back(row);
+            m_toSource.push_back(row); // the room was taken before the insertion
         m_fromSource.resize(m_toSource.size());
-        for (size_t row = appended ? size_t(m_rows) : 0; row < m_toSource.size(); ++row)
-            m_fromSource[size_t(m_toSource[row])] = int(row);
+        numberFrom(m_toSource, appended ? size_t(m_rows) : 0, m_fromSource);
     }
     m_rows += count;
     endInsertRows();
@@ -256,19 +295,23 @@
     }
     // The rows go from the sorted view before the model removes them: until then the
     // view's rows still name the model's rows by their old numbers.
-    std::vector<int> gone;
-    gone.reserve(size_t(last - first + 1));
-    for (int row = first; row <= last; ++row)
-        gone.push_back(viewRow(row));
-    std::sort(gone.begin(), gone.end());
+    // Finding their places takes memory; when there is none, the removal is told as a
+    // reset, which needs no places and keeps the sort.
     std::vector<std::pair<int, int>> runs; // first and last view row of neighbours
-    for (int row : gone) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    if (runs.size() > kMostSeparateRemovals) {
+    const bool found = Guarded::run("DomainSortProxy::sourceRowsAboutToBeRemoved", [&] {
+        std::vector<int> gone;
+        gone.reserve(size_t(last - first + 1));
+        for (int row = first; row <= last; ++row)
+            gone.push_back(viewRow(row));
+        std::sort(gone.begin(), gone.end());
+        for (int row : gone) {
+            if (!runs.empty() && runs.back().second + 1 == row)
+                runs.back().second = row;
+            else
+                runs.emplace_back(row, row);
+        }
+    });
+    if (!found || runs.size() > kMostSeparateRemovals) {
         m_removal = Removal::AsReset;
         beginResetModel();
         return;
@@ -278,8 +321,7 @@
         beginRemoveRows({}, run->first, run->second);
         m_toSource.erase(m_toSource.begin() + run->first, m_toSource.begin() + run->second + 1);
         m_rows -= run->second - run->first + 1;
-        for (size_t row = size_t(run->first); row < m_toSource.size(); ++row)
-            m_fromSource[size_t(m_toSource[row])] = int(row);
+        numberFrom(m_toSource, size_t(run->first), m_fromSource);
         endRemoveRows();
     }
 }
@@ -295,18 +337,19 @@
         endRemoveRows();
         return;
     }
-    std::vector<int> order = std::move(m_toSource);
+    // Done in place: the lists only get shorter, so this takes no memory.
     if (removal == Removal::AsReset) {
-        order.erase(std::remove_if(order.begin(), order.end(), [&](int row) { return row >= first && row <= last; }),
-            order.end());
+        const auto gone = [&](int row) { return row >= first && row <= last; };
+        m_toSource.erase(std::remove_if(m_toSource.begin(), m_toSource.end(), gone), m_toSource.end());
     }
     // The model's rows after the removed ones have moved up.
-    for (int &row : order) {
+    for (int &row : m_toSource) {
         if (row > last)
             row -= count;
     }
-    m_rows = int(order.size());
-    setOrder(std::move(order));
+    m_rows = int(m_toSource.size());
+    m_fromSource.resize(m_toSource.size());
+    numberFrom(m_toSource, 0, m_fromSource);
     if (removal == Removal::AsReset)
         endResetModel();
 }
@@ -390,7 +433,8 @@
 }
 
 // In the model's order the views keep their highlight and current row on the rows that
-// stay; a sorted view is sorted again from the model's order, as after a reset.
+// stay; a sorted view is sorted again from the model's order, as after a reset. Without
+// the memory to follow the held rows, the views are told of a reset in either case.
 void DomainSortProxy::sourceLayoutAboutToBeChanged()
 {
     m_layoutAsReset = !m_toSource.empty();
@@ -399,11 +443,21 @@
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_layoutHeld = persistentIndexList();
+    const bool followed = Guarded::run("DomainSortProxy::sourceLayoutAboutToBeChanged", [&] {
+        m_layoutHeld = persistentIndexList();
+        m_layoutHeldSource.clear();
+        m_layoutHeldSource.reserve(m_layoutHeld.size());
+        for (const QModelIndex &held : std::as_const(m_layoutHeld))
+            m_layoutHeldSource.append(QPersistentModelIndex(mapToSource(held)));
+    });
+    if (followed)
+        return;
+    // Nothing has moved yet: this layout change ends here, and a reset takes its place.
+    m_layoutHeld.clear();
     m_layoutHeldSource.clear();
-    m_layoutHeldSource.reserve(m_layoutHeld.size());
-    for (const QModelIndex &held : std::as_const(m_layoutHeld))
-        m_layoutHeldSource.append(QPersistentModelIndex(mapToSource(held)));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_layoutAsReset = true;
+    sourceAboutToBeReset();
 }
 
 void DomainSortProxy::sourceLayoutChanged()
@@ -414,14 +468,22 @@
         return;
     }
     m_rows = sourceModel() ? sourceModel()->rowCount() : 0;
-    QModelIndexList moved;
-    moved.reserve(m_layoutHeld.size());
-    for (qsizetype i = 0; i < m_layoutHeld.size(); ++i) {
-        const QPersistentModelIndex &source = m_layoutHeldSource[i];
-        moved.append(source.isValid() ? index(source.row(), m_layoutHeld[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(m_layoutHeld, moved);
+    const bool moved = Guarded::run("DomainSortProxy::sourceLayoutChanged", [&] {
+        QModelIndexList after;
+        after.reserve(m_layoutHeld.size());
+        for (qsizetype i = 0; i < m_layoutHeld.size(); ++i) {
+            const QPersistentModelIndex &source = m_layoutHeldSource[i];
+            after.append(source.isValid() ? index(source.row(), m_layoutHeld[i].column()) : QModelIndex());
+        }
+        changePersistentIndexList(m_layoutHeld, after);
+    });
     m_layoutHeld.clear();
     m_layoutHeldSource.clear();
+    if (!moved) {
+        // The views' held rows still have their numbers from before the change: a reset
+        // drops them.
+        beginResetModel();
+        endResetModel();
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
